The watch list shows a value as "1015 Max_Profile_Velocity = 1234 (4D2H)", but that text is refused when it is given back as the new value of the same object. Even "1234 (4D2H)" is refused, so the user has to cut the number out by hand.

A typed value should also be accepted as a copied watch-list line, or as the decimal and hexadecimal pair alone on an integer row. A line that belongs to another object must be refused, and so must a pair whose two numbers disagree, because the value may go to a drive. The watch-list lines themselves must keep their present text.

The program has a writer and a reader for values, and the reader does not understand what the writer produces. `WatchLineValue` builds a line from the index as four hex digits, the display name, " = " and the value. An integer row shows its value twice, in decimal and then in hexadecimal within parentheses. `ParseObjectValueText` trims the input, upper-cases it, replaces the first comma and passes the whole text on as one number. The main window uses both functions, so a user who copies a line from the list and enters it as a new value meets exactly this gap.

Take the input "1015 Max_Profile_Velocity = 1234 (4D2H)" for the row with index 0x1015. Under the present lines the text only becomes upper case, and the index, the name and the parentheses all stay in it. The number parsing further down probably refuses it, since the declared rule is that the whole text must parse. With the new lines the head "1015 " matches the row, everything through " = " is dropped, and "1234 (4D2H)" remains. The part before " (" parses as 1234, formatting 1234 gives back the same text, and the result is 1234.

The index check matters most for safety. If I simply took whatever follows " = ", a line copied from a neighbouring object would quietly supply a value for the wrong register. I therefore compare the start of the text with the head that the row's own index would produce. For a row with index 0x1016, the line above starts with "1015 " instead of "1016 " and gives `nullopt`. I do not compare the name, because a user variable can show an alias that has changed since the line was copied, while the index identifies the object.

For the pair I considered parsing both numbers separately and comparing them under a mask for the register count. That needs its own rules for sign and width, and it would also let through odd forms such as a decimal number in the parentheses. It is simpler to parse the decimal part and format it again with the code that writes the watch list, then require equal text. "1234 (4D3H)" fails because 1234 formats as "1234 (4D2H)". On a two-register row "-1 (FFFFFFFFH)" succeeds, because that is how the value is shown.

This only works if reader and writer share one definition of the format. I move the index head and the integer value text into two small helpers, `WatchLineHead` and `IntegerValueText`, and let both watch-line functions use them. The format strings stay as they are, so the lines keep their text. A private copy of the formats in the parser would be shorter, but it would drift as soon as somebody changed the display.

The order of the steps needs care. An alias may itself contain " = ", so I search for the last occurrence. It may also contain a comma, so the name has to be gone before `CommaToPoint` runs; otherwise the alias would use up the one replacement and "1,5" would keep its comma. Upper-casing comes first, which means a lower-case index or hex number still matches. The text is already trimmed at its end, so something non-blank always follows " = " and the later use of the text never meets an empty string.

The pair is parsed by calling `ParseObjectValueText` on the part before the first " (". That part cannot contain another " (", so the call goes only one level deep. Float rows skip this branch, because `WatchLineValue` shows them without a hexadecimal part. An unread line ending in "????" contains no number, so the existing parsing should still refuse it.

Tests should feed the output of `WatchLineValue` back for a one-register row, a negative two-register value and a float row, with both decimal separators. They should also pin the refusal of another object's line, of a mismatched pair and of an unread line, plus an alias that contains a comma and " = ". Plain inputs such as "1234" contain neither marker and bypass both new branches. The comment at the declaration in the header could mention the additional forms later, but the behaviour does not depend on it.

@@ -75,6 +75,27 @@
     static const TableLookup legacy = MakeLookup(kLegacyDictionary);
     // Any table pointer other than the legacy one gets the current table's lookup.
     return table == kLegacyDictionary ? legacy : current;
+}
+
+// The start of a watch-list line: the index as 4 upper-case hex digits followed by a space.
+std::string WatchLineHead(int32_t index) {
+    char head[16];
+    std::snprintf(head, sizeof head, "%04X ", unsigned(index));
+    return head;
+}
+
+// The value of an integer row in a watch-list line; ParseObjectValueText takes it back.
+std::string IntegerValueText(int32_t size, uint32_t lastValue) {
+    char value[48];
+    if (size == 1) {
+        const unsigned v = lastValue & 0xFFFF;
+        std::snprintf(value, sizeof value, "%u (%XH)", v, v);
+    } else {
+        // A two-register integer is shown signed, with the full 32 bits in hex: 0xFFFFFFFF gives
+        // "-1 (FFFFFFFFH)".
+        std::snprintf(value, sizeof value, "%ld (%XH)", long(int32_t(lastValue)), unsigned(lastValue));
+    }
+    return value;
 }
 
 }  // namespace
@@ -263,32 +284,18 @@
 }
 
 std::string WatchLineUnread(int row) {
-    char head[16];
-    // The index is shown as 4 upper-case hex digits followed by a space.
-    std::snprintf(head, sizeof head, "%04X ", unsigned(g_active[row].index));
-    return head + ObjectDisplayName(row) + " = ????";
+    return WatchLineHead(g_active[row].index) + ObjectDisplayName(row) + " = ????";
 }
 
 std::string WatchLineValue(int row, uint32_t lastValue, char decimalSeparator) {
     const ObjectDescriptor& d = g_active[row];
-    char head[16];
-    std::snprintf(head, sizeof head, "%04X ", unsigned(d.index));
-    std::string line = head + ObjectDisplayName(row) + " = ";
+    const std::string line = WatchLineHead(d.index) + ObjectDisplayName(row) + " = ";
     if (d.isFloat) {
         float f;
         std::memcpy(&f, &lastValue, 4);
         return line + FormatGeneralFloat(f, decimalSeparator);
     }
-    char value[48];
-    if (d.size == 1) {
-        const unsigned v = lastValue & 0xFFFF;
-        std::snprintf(value, sizeof value, "%u (%XH)", v, v);
-    } else {
-        // A two-register integer is shown signed, with the full 32 bits in hex: 0xFFFFFFFF gives
-        // "-1 (FFFFFFFFH)".
-        std::snprintf(value, sizeof value, "%ld (%XH)", long(int32_t(lastValue)), unsigned(lastValue));
-    }
-    return line + value;
+    return line + IntegerValueText(d.size, lastValue);
 }
 
 std::optional<uint32_t> ParseObjectValueText(const std::string& input, const ObjectDescriptor& row) {
@@ -298,6 +305,20 @@
     // never empty here.
     std::string text = input.substr(first, input.find_last_not_of(" \t") - first + 1);
     for (auto& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    // A copied watch-list line is taken too, if it is this object's. An alias may hold " = ", so
+    // the last one counts. The trimmed text ends with no blank, so a value always follows it.
+    if (const auto equals = text.rfind(" = "); equals != std::string::npos) {
+        const std::string head = WatchLineHead(row.index);
+        if (text.compare(0, head.size(), head) != 0) return std::nullopt;
+        text.erase(0, equals + 3);
+    }
+    // "1234 (4D2H)", as an integer row is shown: both numbers must agree.
+    if (const auto hex = text.find(" ("); hex != std::string::npos && !row.isFloat) {
+        const auto value = ParseObjectValueText(text.substr(0, hex), row);
+        if (!value || IntegerValueText(row.size, *value) != text) return std::nullopt;
+        return value;
+    }
+    // Only now, so that a comma in an alias is not the one replaced.
     text = CommaToPoint(text);
 
     const bool twoRegisters = row.size >= 2;
